The link's framing tests say that prompts and lines come out the same however the reads cut the output, but each output is fed in only one way: the reads its case is written with. A break at an untried position, such as inside a Telnet command, would go unnoticed. Please have the prompt cases and the 401-level trace checked under many different cuts, and cover a Telnet subnegotiation inside a reply. The start of a line whose end has not come yet should be checked in the same way, since the instrument's output may stop anywhere.

The comment above the prompt test promises that an error reply is matched to the line after the last prompt before it, however the reads cut the output. The test checks much less than that. It calls Frame(c.reads) once per case, so each output is cut only where its author happened to cut it. The promise is about all cuts, while the evidence covers one cut per output.

The Telnet case shows the gap well. Its output is a percent sign, the three bytes \xff\xfc\x01, a blank, then "ok\r\n% ", which makes 11 bytes in one read. The expected result is two prompts and the line "ok\r\n" with one prompt before it. Today nothing checks that result when a read ends after \xff or after \xfc, although a network connection may split the bytes there.

UutLineAssembler is documented as handling the output read by read, and it keeps its Telnet state and a pending percent sign as members. A cut should therefore make no difference to the result. If somebody later moved part of that state into a local variable of Add, the single-read cases would still pass. That kind of regression is what I want these tests to catch.

I could write more cases by hand, each with a different split, but the table would grow quickly and still depend on my guessing the interesting positions. It is simpler to join the reads of a case and cut the joined output again into reads of a given size. For these short outputs I can try every size from one byte up to the full length. The expected values stay in the table once, and every size is compared with the same row.

The reads as written must stay in the test, because uneven cuts such as a lone blank in the last read are deliberate. I use size 0 for them in the loop and mention this in the trace message. A failure then names both the case and the read size, which is enough to reproduce it. The existing comparisons of prompts, line count, text, promptsBefore and tooLong all remain and now run for each size.

Take the Telnet case with reads of two bytes. The present test never produces this input. With the new loop the first read is the percent sign and \xff, the second is \xfc\x01, and the third is a blank and "o". The expectation is still two prompts and one line, "ok\r\n", with promptsBefore equal to 1. With reads of one byte, every byte of the command arrives alone, and at size 11 the whole output comes in one read.

I also want a longer Telnet sequence in the table. The assembler's header says that Telnet commands are taken out, and its states include Subnegotiation and SubnegotiationCommand. A subnegotiation placed between "3 1986" and " 7.00" should therefore disappear and leave the reply whole, with one prompt after it. Its end marker has two bytes, so recutting also splits that marker. I put it inside the reply text because a mistake there would damage a value that the station parses.

The second gap is the end of the output. Framed holds lines and prompts only, so Frame drops whatever the assembler still keeps of an unfinished line. I add the results of HasPartial and Partial to Framed, read after the last Add. The prompt cases can then also expect that no partial line remains: their outputs end with a prompt, and the header says that prompts alone are no line.

Outputs that do stop inside a line get a small test of their own. For "ok\r\n% % load 50%", which is 16 bytes long, I expect two prompts and the partial text "load 50%" at every read size from 1 to 16. The final percent sign is text there because the line has already begun. "3 19" covers a reply cut inside a number with no prompt in front, and "%x" covers a percent sign that turns out not to be a prompt. I leave out an output that ends in a single leading percent sign, because what Partial returns for it is not clear from the header, and I do not want to fix an unstated choice in a test.

The trace of 401 levels deserves the same treatment, since a long reply is the one most likely to arrive in pieces. It has 7221 characters before its line end, so trying every size would mean thousands of passes over it. Three sizes are enough: one byte, 1460 bytes as a typical network segment, and the whole output. At present only the line count and the tooLong flag are checked for it. I add a comparison with the full text, because a byte lost or doubled at a cut would change neither of those two.

The helper that cuts the output needs little care. It steps through the string by the given size and uses substr, which shortens the last piece by itself. It must not be called with size 0, because the loop would then never advance. The prompt test selects c.reads for that value, the test of unfinished lines starts at 1, and the trace uses three positive sizes. Everything needed comes from the standard string and vector headers, which the file already uses.

These checks rest on the documented behaviour of the assembler and need no change to it. Reads of equal size do not cover every possible combination of cuts, but reads of one byte separate each pair of neighbouring bytes, and the larger sizes vary what arrives together. That is a reasonable limit for a unit test, and the outputs in the table are short enough for the additional runs to cost very little.

@@ -11,6 +11,8 @@
 struct Framed {
     std::vector<UutLine> lines;
     long prompts = 0;
+    bool hasPartial = false; // the output stops inside a line
+    std::string partial;     // what has come of that line
 };
 
 // Feeds the reads in order and collects the lines handed over.
@@ -23,12 +25,23 @@
             out.lines.push_back(line);
     }
     out.prompts = assembler.Prompts();
+    out.hasPartial = assembler.HasPartial();
+    out.partial = assembler.Partial();
     return out;
+}
+
+// The output cut into reads of `size` bytes (at least 1); the last read may be shorter.
+std::vector<std::string> Recut(const std::string &output, size_t size) {
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < output.size(); at += size)
+        reads.push_back(output.substr(at, size));
+    return reads;
 }
 
 // A prompt is "% " where a line starts (after a line end, or after another prompt); "% " inside
 // a reply's text is text. Each line knows how many prompts came before it, so an error reply is
-// matched to the line after the last prompt before it, however the reads cut the output.
+// matched to the line after the last prompt before it, however the reads cut the output: each
+// case is fed with its reads as written, then in reads of every size from one byte to the whole.
 TEST(UutLineAssembler, PromptsAreCountedOnlyWhereALineStarts) {
     const struct {
         const char *name;
@@ -52,6 +65,11 @@
         {"prompts of empty lines", {"% % % Error: bad\r\n% "}, 4, {"Error: bad\r\n"}, {3}},
         {"percent without blank starts a line", {"%x\r\n%%\r\n% "}, 1, {"%x\r\n", "%%\r\n"}, {0, 0}},
         {"Telnet command between prompt's bytes", {"%\xff\xfc\x01 ok\r\n% "}, 2, {"ok\r\n"}, {1}},
+        {"Telnet subnegotiation inside a reply",
+         {"3 1986\xff\xfa\x18\x01\xff\xf0 7.00\r\n% "},
+         1,
+         {"3 1986 7.00\r\n"},
+         {0}},
         {"one read, several answers",
          {"Error: a\r\n% \r\n% Error: b\r\n% "},
          3,
@@ -60,13 +78,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Framed framed = Frame(c.reads);
-        EXPECT_EQ(framed.prompts, c.prompts);
-        ASSERT_EQ(framed.lines.size(), c.lines.size());
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(framed.lines[i].text, c.lines[i]);
-            EXPECT_EQ(framed.lines[i].promptsBefore, c.promptsBefore[i]);
-            EXPECT_FALSE(framed.lines[i].tooLong);
+        std::string output;
+        for (const std::string &read : c.reads)
+            output += read;
+        for (size_t size = 0; size <= output.size(); ++size) {
+            SCOPED_TRACE("read size (0: as written) " + std::to_string(size));
+            const Framed framed = Frame(size == 0 ? c.reads : Recut(output, size));
+            EXPECT_EQ(framed.prompts, c.prompts);
+            EXPECT_FALSE(framed.hasPartial);
+            ASSERT_EQ(framed.lines.size(), c.lines.size());
+            for (size_t i = 0; i < c.lines.size(); ++i) {
+                EXPECT_EQ(framed.lines[i].text, c.lines[i]);
+                EXPECT_EQ(framed.lines[i].promptsBefore, c.promptsBefore[i]);
+                EXPECT_FALSE(framed.lines[i].tooLong);
+            }
         }
     }
 }
@@ -79,9 +104,14 @@
     std::string trace = "401";
     for (int i = 0; i < 401; ++i)
         trace += " -123.456789012345";
-    Framed framed = Frame({trace + "\r\n% "});
-    ASSERT_EQ(framed.lines.size(), 1u);
-    EXPECT_FALSE(framed.lines[0].tooLong);
+    const std::string output = trace + "\r\n% ";
+    for (size_t size : {size_t{1}, size_t{1460}, output.size()}) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        const Framed framed = Frame(Recut(output, size));
+        ASSERT_EQ(framed.lines.size(), 1u);
+        EXPECT_FALSE(framed.lines[0].tooLong);
+        EXPECT_EQ(framed.lines[0].text, trace + "\r\n");
+    }
 
     UutLineAssembler assembler;
     const std::string read(6499, 'x');
@@ -111,4 +141,28 @@
     EXPECT_EQ(assembler.Prompts(), 2);
 }
 
+// The start of a line whose end has not come is the same however the reads cut it, and the
+// prompts in front of it are counted, not kept.
+TEST(UutLineAssembler, AnUnfinishedLineIsTheSameHoweverItIsCut) {
+    const struct {
+        std::string output;
+        long prompts;
+        std::string partial;
+    } cases[] = {
+        {"3 19", 0, "3 19"},
+        {"%x", 0, "%x"},
+        {"ok\r\n% % load 50%", 2, "load 50%"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.partial);
+        for (size_t size = 1; size <= c.output.size(); ++size) {
+            SCOPED_TRACE("read size " + std::to_string(size));
+            const Framed framed = Frame(Recut(c.output, size));
+            EXPECT_EQ(framed.prompts, c.prompts);
+            EXPECT_TRUE(framed.hasPartial);
+            EXPECT_EQ(framed.partial, c.partial);
+        }
+    }
+}
+
 } // namespace
